The operation scope code spells out the same three cases twice, once for the current floater and once for the canvas: a rectangular selection, a traced or path-driven selection, and no selection. Which target applies is also mixed into that code, so a rule about selections has to be kept in step in two places. Make the choice of target one decision and the handling of the selection another, with a single statement of the three cases serving both targets. Callers must see no difference: same result, same output bytes, same rectangles written, same nested drop.

The present code answers two questions at once. The first is what the operation works on, the canvas or the current floater. The second is how the selection bounds it. `scope_on_floater` handles the second question for a floater, and `scope_on_canvas_selection` together with `scope_whole_canvas` handle it for the canvas. `scope_of` weaves between them, and it calls the canvas pair from two different places.

Laid side by side, the two versions follow the same rules. A rectangular selection leaves `selection_rect` alone, sets `rect_only` and answers true. A traced or path-driven selection copies `marquee_bounds` into `selection_rect`, leaves `rect_only` clear and answers by `compute_selection_window_rect`. Without a usable selection, the extent of the target goes into `selection_rect`, `rect_only` is set and the window rectangle decides the answer again.

Apart from the `on_floater` and `on_mask_channel` bytes and the copy into an image-like floater's own `operation_rect`, only three things depend on the target. The operation rectangle is shifted by the floater's `h` and `v`, while the canvas needs no shift. The extent is the floater's `bounds` in one case and the document's `height` and `width` in the other. Finally, `whole_layer` is always 1 for an unselected canvas, but for a floater it depends on the type and on a pending masked transform. Everything else is duplicated, so a later correction to one copy can easily miss the other.

The canvas copy also has an awkward shape. `scope_on_canvas_selection` returns whether there was a selection to scope by and passes the real answer through a `bool&`, which is why `scope_of` declares `result` up front and repeats the same two-step call twice. A reader has to keep two booleans with different meanings apart to follow it. That shape exists only because the canvas cases are split over two functions.

I represent the target as a `FloaterRecord*` that is null for the canvas. The document already uses this convention, since a null `current_floater` means the canvas. A small struct holding a target and its mask flag would also work, but `OperationScopeBytes` already carries `on_floater` and `on_mask_channel`, so a second record would only copy those two bytes around.

`choose_target` then takes over the first question. The document mask kind sets `on_mask_channel` and gives null, whatever floater is current. Otherwise it takes the current floater, runs `flatten_nested_image` when `keep_nested` is 0, and gives null if no floater remains. For a floater it sets `on_floater`, and it sets `on_mask_channel` for `kChannelFloaterMask` and `kChannelLayerMask` only, exactly as today.

The order of those steps matters. With the document mask kind, the present code never reaches `flatten_nested_image`, so no nested drop happens. The early return in `choose_target` keeps that. The selection tests also run after the drop today, and they still do, because `scope_of` finishes choosing the target before it calls `scope_on_target`. A drop changes the tree, so testing the selection earlier would be a change I could not justify.

`scope_on_target` holds the three cases once. The rectangular test stays ahead of the traced or path test, because a document could have both `rect_selection` and `marquee_traced` set, and the rectangle wins today. I keep the two existing predicates instead of folding them into an enumeration of selection forms. With a single place that asks, they read well enough, and an enumeration would add names without removing any cases.

The target-specific parts become small helpers. `target_bounds` gives the extent in picture coordinates. `covers_whole_target` answers the `whole_layer` question and keeps the comment about a masked floater with a pending transform beside the test it explains. `set_operation_rect` replaces `set_floater_operation_rect`, and it skips both the offset and the copy into the floater's own `operation_rect` when there is no floater. I guard the call to `floater_is_image_like` explicitly rather than rely on its answer for a null pointer.

Take an image floater with `h` 40 and `v` 30, no layer mask, and `bounds` of top 30, left 40, bottom 130, right 240, in a document without a selection. Today `selection_rect` receives those bounds, the operation rectangle becomes 0, 0, 100, 200, and `rect_only`, `on_floater` and `whole_layer` are 1. The new path reads the same bounds through `target_bounds`, subtracts the same origin and sets the same bytes. If that floater is current and the selection is traced with `marquee_bounds` of 50, 60, 90, 120, both versions give an operation rectangle of 20, 20, 60, 80 with `rect_only` and `whole_layer` 0.

For the canvas, take a document 600 high and 800 wide with no current floater and no selection. Today `scope_whole_canvas` writes 0, 0, 600, 800 to both rectangles and sets `whole_layer` and `rect_only`. In the new code `target_bounds` builds the same rectangle, `set_operation_rect` stores it unshifted because the floater is null, and `covers_whole_target` answers true. With the same canvas and a rectangular selection, the operation rectangle is a plain copy of `selection_rect` both before and after.

One asymmetry deserves care because it looks like an oversight. The rectangular case returns true without recomputing `selection_window_rect`, so it answers true even when the selection is scrolled out of view. The contract of `compute_operation_area` states that the result reflects the window rectangle only where it is computed. Some callers, such as the gradation library and the paper capture, act on the result, so making this case compute the rectangle would change what they get. I leave it alone.

No public signature changes, and every renamed or removed function sits in the anonymous namespace, so nothing outside can depend on those names. Callers pass `keep_nested` as 0 or 1 and may pass null for the two optional bytes. Neither the meaning of that argument nor the writing of the outputs is part of this change.

A test should pin down equivalence across the combinations: canvas, floater and document mask kind, each with a rectangular, a traced and no selection, comparing both rectangles, all four bytes and the result. The document mask kind needs a case with a nested current floater and `keep_nested` 0, to show that the tree stays as it was. Two more cases are worth having: a masked floater with a pending transform, which must report `whole_layer` 0, and `kChannelFloaterOwnMask` on a floater, which must leave `on_mask_channel` clear.

@@ -27,6 +27,15 @@
     return document->has_selection != 0 && document->rect_selection != 0;
 }
 
+// The target's extent in picture coordinates. Here and below a target is a
+// floater, or the canvas when null.
+OktRect target_bounds(const DocumentRecord* document, const FloaterRecord* floater)
+{
+    if (floater != nullptr)
+        return floater->bounds;
+    return OktRect{0, 0, document->height, document->width};
+}
+
 // Maps selection_rect into the window; whether anything of it is visible.
 bool compute_selection_window_rect(DocumentRecord* document)
 {
@@ -38,6 +47,18 @@
 {
     // A record made outside the picture constructors may leave its child list zeroed.
     return floater->floaters.next != nullptr && floater->floaters.next != &floater->floaters;
+}
+
+// Whether an operation that no selection bounds covers its whole target.
+bool covers_whole_target(const FloaterRecord* floater)
+{
+    if (floater == nullptr)
+        return true;
+    // A masked floater with a transform pending is rendered through its mask,
+    // so an operation may not assume it covers the whole layer.
+    const bool pending_masked_transform =
+        floater->layer_mask != nullptr && floater->transform_kind > kTransformNone;
+    return floater->type == kFloaterImage && !pending_masked_transform;
 }
 
 // Image operations act on one image layer: a nested image floater is first
@@ -53,87 +74,62 @@
     return document->current_floater;
 }
 
-// The operation rectangle in the floater's coordinates, copied into an image-like floater's own.
-void set_floater_operation_rect(DocumentRecord* document, FloaterRecord* floater, OktRect picture_rect)
+// The operation rectangle in the target's coordinates (the canvas's are the
+// picture's), copied into an image-like floater's own.
+void set_operation_rect(DocumentRecord* document, FloaterRecord* floater, OktRect picture_rect)
 {
-    OktOffsetRect(&picture_rect, int16_t(-floater->h), int16_t(-floater->v));
+    if (floater != nullptr)
+        OktOffsetRect(&picture_rect, int16_t(-floater->h), int16_t(-floater->v));
     document->operation_rect = picture_rect;
-    if (floater_is_image_like(floater))
+    if (floater != nullptr && floater_is_image_like(floater))
         floater->operation_rect = picture_rect;
 }
 
-bool scope_on_floater(DocumentRecord* document, FloaterRecord* floater, int32_t channel_kind,
-                      OperationScopeBytes& scope)
+// The target of the operation, after any nested drop. Sets the scope's
+// on_floater and on_mask_channel, which depend on the target alone.
+FloaterRecord* choose_target(DocumentRecord* document, int32_t channel_kind, uint8_t keep_nested,
+                             OperationScopeBytes& scope)
 {
+    if (channel_kind == kChannelDocumentMask) {
+        scope.on_mask_channel = 1;
+        return nullptr;
+    }
+    FloaterRecord* floater = document->current_floater;
+    if (floater != nullptr && keep_nested == 0)
+        floater = flatten_nested_image(document, floater);
+    if (floater == nullptr)
+        return nullptr;
     scope.on_floater = 1;
     if (channel_kind == kChannelFloaterMask || channel_kind == kChannelLayerMask)
         scope.on_mask_channel = 1;
+    return floater;
+}
+
+// Bounds the operation on the target by the document's selection, or by the
+// target's extent when there is none.
+bool scope_on_target(DocumentRecord* document, FloaterRecord* floater, OperationScopeBytes& scope)
+{
     if (scope_rect_selection_active(document)) {
-        set_floater_operation_rect(document, floater, document->selection_rect);
+        set_operation_rect(document, floater, document->selection_rect);
         scope.rect_only = 1;
         return true;
     }
     if (scope_traced_or_path_selection(document)) {
         document->selection_rect = document->marquee_bounds;
-        set_floater_operation_rect(document, floater, document->selection_rect);
+        set_operation_rect(document, floater, document->selection_rect);
         return compute_selection_window_rect(document);
     }
-    document->selection_rect = floater->bounds;
-    set_floater_operation_rect(document, floater, floater->bounds);
-    const bool visible = compute_selection_window_rect(document);
+    document->selection_rect = target_bounds(document, floater);
+    set_operation_rect(document, floater, document->selection_rect);
     scope.rect_only = 1;
-    // A masked floater with a transform pending is rendered through its mask,
-    // so an operation may not assume it covers the whole layer.
-    const bool pending_masked_transform =
-        floater->layer_mask != nullptr && floater->transform_kind > kTransformNone;
-    scope.whole_layer = floater->type == kFloaterImage && !pending_masked_transform ? 1 : 0;
-    return visible;
-}
-
-// The canvas scoped by its selection: true, with the result in `result`, when
-// there is a selection to scope by.
-bool scope_on_canvas_selection(DocumentRecord* document, OperationScopeBytes& scope, bool& result)
-{
-    if (scope_rect_selection_active(document)) {
-        document->operation_rect = document->selection_rect;
-        scope.rect_only = 1;
-        result = true;
-        return true;
-    }
-    if (scope_traced_or_path_selection(document)) {
-        document->selection_rect = document->operation_rect = document->marquee_bounds;
-        result = compute_selection_window_rect(document);
-        return true;
-    }
-    return false;
-}
-
-bool scope_whole_canvas(DocumentRecord* document, OperationScopeBytes& scope)
-{
-    scope.whole_layer = 1;
-    document->selection_rect = document->operation_rect = OktRect{0, 0, document->height, document->width};
-    scope.rect_only = 1;
+    scope.whole_layer = covers_whole_target(floater) ? 1 : 0;
     return compute_selection_window_rect(document);
 }
 
 bool scope_of(DocumentRecord* document, int32_t channel_kind, uint8_t keep_nested, OperationScopeBytes& scope)
 {
-    bool result = false;
-    if (channel_kind == kChannelDocumentMask) {
-        scope.on_mask_channel = 1;
-        if (scope_on_canvas_selection(document, scope, result))
-            return result;
-        return scope_whole_canvas(document, scope);
-    }
-    if (FloaterRecord* floater = document->current_floater) {
-        if (keep_nested == 0)
-            floater = flatten_nested_image(document, floater);
-        if (floater != nullptr)
-            return scope_on_floater(document, floater, channel_kind, scope);
-    }
-    if (scope_on_canvas_selection(document, scope, result))
-        return result;
-    return scope_whole_canvas(document, scope);
+    FloaterRecord* floater = choose_target(document, channel_kind, keep_nested, scope);
+    return scope_on_target(document, floater, scope);
 }
 
 } // namespace
